The star picture has a jagged outline. Its alpha channel is either fully opaque or fully transparent, so the slanted sides and the five points show visible pixel steps, and the developer gallery displays this star at 96 pixels.

Please give the star a smooth outline: pixels that the outline crosses should be partly transparent, roughly in proportion to how much of them the star covers. The shape, size and position of the star should stay as they are, its colour should stay pure white, and pixels well inside or well outside should remain fully opaque or fully transparent.

The star loop in makeStarTexture makes one decision per pixel. It takes the pixel centre, computes its distance d from the middle of the picture as a fraction of c, works out the star's radius at that angle, and writes 255 or 0 depending on d <= radius. A pixel that the outline cuts through therefore counts entirely as star or entirely as background. That single comparison is the whole cause of the steps, because nothing in the loop can produce an alpha between the two extremes.

The buffer already suits a soft outline. It starts as opaque white and the loop touches alpha only, so a partly covered pixel is still white with a lower alpha. Texture2D expects straight alpha, not premultiplied colour, so I must leave the colour bytes at 255 and must not scale them by the coverage. Scaling them would darken the rim once the picture is blended.

The cheapest option is to turn the comparison into a ramp, such as the clamped value of (radius - d) * c + 0.5. I decide against it because radius - d is measured along the line from the centre, not at right angles to the outline. Close to a point of this star the outline runs steeply to that line, and the true distance is only about half of the radial one. The ramp would be about half a pixel wide there, so the points, where steps are easiest to notice, would stay rougher than the notches. Correcting this needs the slope of the radius formula, which changes sign at every point and every notch.

Sampling avoids that problem. I move the existing inside test into a small helper, insideStar, which takes a position relative to the centre in units of half the size. The loop then asks it about a 4 by 4 grid of evenly spaced positions in each pixel and converts the number of hits into alpha. The formula with its constants 0.42 and 0.53 stays exactly the same, so the shape cannot drift, and the points and notches need no special treatment. The price is sixteen atan2 calls per pixel instead of one. For the gallery's 96-pixel star that is 147456 evaluations for one picture, which I consider acceptable for art that is generated once and then drawn as a texture.

Two neighbouring pixels on the right-hand side of a 96-pixel star show the difference. In row 47, the pixel at x = 75 has its centre 27.5 pixels to the right of the middle and half a pixel above it. The radius at that angle is about 27.28 pixels and the distance is about 27.50, so it gets alpha 0 today. With the grid, 5 of its 16 samples fall inside, and its alpha becomes 80. The pixel at x = 74 in the same row is 255 today. One of its samples falls outside, so it becomes 239. The hard jump from 255 to 0 thus turns into 255, 239, 80 and 0 across the outline.

The extremes remain exact. When all sixteen samples hit, the expression is 255.0f * 16 / 16, which is 255, and with no hits it is 0. The radius lies between 0.42 and 0.95, so the middle of a 96-pixel star is still opaque and its corners are still transparent. The lower limit of 2 on size is unaffected, and c therefore remains a safe divisor. At such tiny sizes a pixel can now be partly covered where it used to be all or nothing, which is the better answer there too.

Callers use the function exactly as before, with the same signature and the same texture size. What they notice is the intermediate alpha along the outline. Code that assumes the star's alpha is only 0 or 255 would be affected. I know of none, but any pixel comparison of the gallery picture still has to be checked.

A test should build a 96-pixel star and require alpha 255 at the centre, 0 in the four corners, and a value strictly between them at x = 75, y = 47. It should also confirm that red, green and blue are 255 everywhere, since that guards against someone multiplying the colour by the coverage later.

@@ -3,6 +3,7 @@
  * It first forces the sizes into a workable range, then fills a row-by-row buffer of four bytes
  * per pixel (red, green, blue, alpha), row 0 being the top. Finally it moves the buffer into a new
  * texture and returns whatever createFromPixels gives, unchecked.
+ * The star samples its formula several times per pixel, which softens its outline.
  */
 #include "app/GeneratedArt.h"
 
@@ -19,6 +20,23 @@
 // Clamping comes first because shading and highlights push values past 255, and converting an
 // out-of-range float to a byte is undefined.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Samples along each side of a pixel of the star, so 16 per pixel and 17 possible alpha values.
+constexpr int kStarSamples = 4;
+
+// Whether a point lies in the star. The star's centre is the origin, dy grows upwards, and 1 is
+// half the size of the picture.
+bool insideStar(float dx, float dy) {
+    // Angles count from straight up, where one point lies. The star is mirror-symmetric,
+    // so the sign can be dropped; fmod would otherwise keep it. Due left gives 90 degrees,
+    // 18 within its 72-degree sector, so t is 0.5 and the radius about 0.55.
+    const float sector = 2.0f * kPi / 5.0f;
+    const float a = std::fmod(std::fabs(std::atan2(dy, dx) - kPi / 2.0f), sector);
+    const float t = std::fabs(a - sector / 2.0f) / (sector / 2.0f);  // 1 at a point, 0 between
+    const float radius = 0.42f + 0.53f * t * t;
+    // Inside when the star's radius at that angle is at least the distance.
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
 
 }  // namespace
 
@@ -54,21 +72,20 @@
     // Everything starts opaque white, so the loop writes alpha only.
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 255);
     const float c = size * 0.5f;
-    // A star is inside when its radius at that angle exceeds the distance.
+    // Alpha is the share of a pixel's samples that lie in the star. The colour stays white even
+    // where alpha is partial, because texture pixels are not premultiplied.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - c;
-            const float dy = c - (y + 0.5f);
-            const float d = std::sqrt(dx * dx + dy * dy) / c;
-            // Angles count from straight up, where one point lies. The star is mirror-symmetric,
-            // so the sign can be dropped; fmod would otherwise keep it. Due left gives 90 degrees,
-            // 18 within its 72-degree sector, so t is 0.5 and the radius about 0.55.
-            float a = std::atan2(dy, dx) - kPi / 2.0f;
-            const float sector = 2.0f * kPi / 5.0f;
-            a = std::fmod(std::fabs(a), sector);
-            const float t = std::fabs(a - sector / 2.0f) / (sector / 2.0f);  // 1 at a point, 0 between
-            const float radius = 0.42f + 0.53f * t * t;
-            rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] = d <= radius ? 255 : 0;
+            int hits = 0;
+            for (int sy = 0; sy < kStarSamples; ++sy) {
+                const float dy = (c - (y + (sy + 0.5f) / kStarSamples)) / c;
+                for (int sx = 0; sx < kStarSamples; ++sx) {
+                    const float dx = (x + (sx + 0.5f) / kStarSamples - c) / c;
+                    if (insideStar(dx, dy)) ++hits;
+                }
+            }
+            rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] =
+                toByte(255.0f * hits / (kStarSamples * kStarSamples));
         }
     }
     return engine::Texture2D::createFromPixels(size, size, std::move(rgba));
